The State benchmarks time a host state's load and the save after it as one figure, so when a case costs a large multiple of the default state, the result doesn't show which of the two is slow. It also doesn't show whether the plug-in took the case's state or refused it, although those are very different things to measure. Please report the load and the save separately as well, each also relative to the default state, and report whether the state was refused. Add a case for a shaper shape just within the reader's attribute bound. Existing figures should keep their meaning.

loadAndSaveMs reads the clock once before setStateInformation and once after getStateInformation, and returns the difference. Everything downstream inherits that single number: the reference average, the total over the benchmark's iterations, and the "ms" and "x_plain" counters. The comment at the top of the file makes a claim about loads, namely that a flood is dropped where it is loaded or refused at once, but the figure meant to support it is a sum of two different operations.

That sum can hide the case I care about. Suppose the default state loads in 2 ms and saves in 1 ms, and a damaged state loads in 2 ms but saves in 4 ms. The present code gives "ms" as 6 and "x_plain" as 2, which looks like a small multiple. With the halves kept apart, the load is 1 times the plain load and the save is 4 times the plain save, which points straight at content that survived the load and is being written out again. These are illustrative values, not measurements.

The remedy is one more clock reading between the two calls. I return both halves in a small struct, LoadAndSaveTime, which can be summed and divided by a run count, so the reference loop and the timed loop keep their present shape. The alternative is separate benchmarks for loading and saving, but a save is only interesting in the state that the preceding load left behind, and separate benchmarks would need that load outside their timing. Keeping the pair together also keeps the reference taken in the same run, which is what makes the ratios comparable.

The existing counters must not change meaning, since anyone comparing with earlier results reads them. "ms" becomes the sum of the two averaged halves, which equals the averaged sum apart from floating-point rounding and the cost of the extra clock reading. "x_plain" is that sum over the reference's sum, with the same floor of 1.0e-6 under the divisor. "chunk_kb" is untouched. The new counters are "load_ms", "save_ms", "x_load" and "x_save", and both new ratios use the same floor, because a single half is closer to zero than the whole.

The second gap is that a figure does not say which path it measured. A refused state should be cheap for a different reason than a taken one, and a case meant to sit just under a bound could slip over it if the default state gained attributes. The benchmark would then quietly time a refusal. The processor already offers takeHostStateNotice, which gives the reason why the last host state was refused and is empty when none was. I read it once after the timed loop and report "refused" as 1 or 0. Calling PluginStateXml::readBinary on the chunk would also give an outcome, but it would be a second reading beside the one being timed, whereas the notice comes from the load itself.

I report this as a counter rather than failing the benchmark with an error. Whether each flood at the bound is really taken depends on how many attributes the default state's elements already hold, and that still has to be checked by running it. Each iteration loads the same chunk, so reading the notice after the loop describes the whole case, and the call stays outside the timed part.

Splitting the save out also makes me want a shape that can get past the reader. The present shape case asks for 100000 points. By the way pointsShape builds it, the first point has only an x and every later point has three attributes, so that case holds 299998 attributes on one element, far beyond maxAttributesPerElement, which is 2048. Its figure therefore says nothing about a large shape that is actually loaded. Dividing the bound by three gives 682 points and 2044 attributes, which is within it, while 684 points would give 2050 and exceed it.

That arithmetic exposes a small inaccuracy in the comment on pointsShape, which speaks of points times three attributes. The exact count is 3 * points - 2. At 100000 points nobody cares, but next to a case that relies on landing just under a limit, the comment should give the true count, so I correct it. The function itself stays as it is.

There is no pass or fail check here, so verification means reading the output. For the plain case "refused" should be 0 and the three ratios should be near 1, allowing for noise. In every case "load_ms" and "save_ms" should add up to "ms". The 100000-point shape should report 1 for "refused", and the new shape case should report 0; if it does not, some other rule probably rejects it, and that would be worth knowing.

@@ -5,6 +5,11 @@
 // cost over the default state's: a flood the reader takes is dropped where it
 // is loaded, one beyond its bounds is refused at once, so neither may cost
 // more than a small multiple of a plain load, however large it is.
+//
+// "load_ms" and "save_ms" are the two halves of "ms", and "x_load" and
+// "x_save" each half's cost over the same half for the default state, so a
+// slow case shows which half is at fault. "refused" is 1 where the plug-in
+// refused the case's state and 0 where it took it.
 //
 //   nq_bench --benchmark_filter=^State/
 
@@ -18,14 +23,33 @@
 
 namespace
 {
-    double loadAndSaveMs (NQVantorAudioProcessor& p, const juce::MemoryBlock& chunk)
+    // What a load and the save after it took, for one run or summed over many.
+    struct LoadAndSaveTime
+    {
+        double loadMs = 0.0;
+        double saveMs = 0.0;
+
+        double totalMs() const noexcept { return loadMs + saveMs; }
+
+        LoadAndSaveTime perRun (double runs) const noexcept { return { loadMs / runs, saveMs / runs }; }
+
+        LoadAndSaveTime& operator+= (const LoadAndSaveTime& other) noexcept
+        {
+            loadMs += other.loadMs;
+            saveMs += other.saveMs;
+            return *this;
+        }
+    };
+
+    LoadAndSaveTime timeLoadAndSave (NQVantorAudioProcessor& p, const juce::MemoryBlock& chunk)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto loaded = juce::Time::getMillisecondCounterHiRes();
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
-        return juce::Time::getMillisecondCounterHiRes() - start;
+        return { loaded - start, juce::Time::getMillisecondCounterHiRes() - loaded };
     }
 
     void loadAndSave (benchmark::State& state, const std::function<juce::String (const juce::String&)>& damage)
@@ -36,18 +60,24 @@
         const auto chunk = HostileText::stateChunk (damage (plainText));
 
         constexpr int referenceRuns = 20;
-        double reference = 0.0;
+        LoadAndSaveTime reference;
         for (int i = 0; i < referenceRuns; ++i)
-            reference += loadAndSaveMs (*p, plain);
-        reference /= referenceRuns;
+            reference += timeLoadAndSave (*p, plain);
+        reference = reference.perRun (referenceRuns);
 
-        double total = 0.0;
+        LoadAndSaveTime total;
         for (auto _ : state)
-            total += loadAndSaveMs (*p, chunk);
+            total += timeLoadAndSave (*p, chunk);
 
-        const auto perRun = total / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-        state.counters["ms"] = perRun;
-        state.counters["x_plain"] = perRun / juce::jmax (1.0e-6, reference);
+        const auto perRun = total.perRun ((double) juce::jmax ((benchmark::IterationCount) 1, state.iterations()));
+        const auto overPlain = [] (double ms, double plainMs) { return ms / juce::jmax (1.0e-6, plainMs); };
+        state.counters["ms"] = perRun.totalMs();
+        state.counters["load_ms"] = perRun.loadMs;
+        state.counters["save_ms"] = perRun.saveMs;
+        state.counters["x_plain"] = overPlain (perRun.totalMs(), reference.totalMs());
+        state.counters["x_load"] = overPlain (perRun.loadMs, reference.loadMs);
+        state.counters["x_save"] = overPlain (perRun.saveMs, reference.saveMs);
+        state.counters["refused"] = p->takeHostStateNotice().isEmpty() ? 0.0 : 1.0;
         state.counters["chunk_kb"] = (double) chunk.getSize() / 1024.0;
     }
 
@@ -56,7 +86,8 @@
         return HostileText::floodAttributes (text, tag, count);
     }
 
-    // A shaper whose shape holds points times three attributes.
+    // A shaper whose shape holds an x for its first point and three attributes
+    // for every later one: 3 * points - 2 in all.
     juce::String pointsShape (const juce::String& text, int points)
     {
         auto state = PluginStateXml::readXml (text).xml;
@@ -86,5 +117,9 @@
     ->Name ("State/Flood200000/fxmain");
 BENCHMARK_CAPTURE (loadAndSave, root200k, [] (const juce::String& t) { return flood (t, "NQVANTOR", 200000); })
     ->Name ("State/Flood200000/root");
+BENCHMARK_CAPTURE (loadAndSave, shapeAtBound,
+                   [] (const juce::String& t)
+                   { return pointsShape (t, PluginStateXml::maxAttributesPerElement / 3); })
+    ->Name ("State/ShapeAtTheBound");
 BENCHMARK_CAPTURE (loadAndSave, shape100k, [] (const juce::String& t) { return pointsShape (t, 100000); })
     ->Name ("State/Shape100000Points");
